ConvertImages ignores a palette that a caller has set on an 8-bit picture's record and always converts with the colours the converter kept. Recoloured pictures therefore lose their new colours. The 32-bit result should use the palette the record points to, when it has one.

ConvertImages turns each 8-bit picture into a 32-bit one by looking every non-transparent index up in image.palette, and writes BLACK for those when that vector is empty. It never reads source->pPalette, although that field of PegBitmap is where a record names its 256 colours. A caller can reach the record through GetBitmapPointer and point it at other colours. The picture then has one set of colours as an 8-bit bitmap and another after conversion.

Suppose a pixel has index 3, the kept palette holds RED there, and the caller's palette holds BLUE there. Today the result is 0x00FF0000, and with the record's palette it becomes 0x000000FF. If the converter keeps no palette at all but the record points to one, the same pixel is BLACK today and becomes BLUE. When the record points to the kept palette itself, both ways give the same colour, so ordinary conversions should look as before.

I choose the palette at conversion time, because a caller may change the pointer at any moment until then. Copying the caller's colours into image.palette would also work, but it duplicates 256 entries only to clear them a moment later. If pPalette is null, the lookup falls back to the kept palette, so an image whose record was never linked to its colours still converts. With neither palette, the pixels stay BLACK. A small file-local function can hold this order of preference, which leaves the class interface alone.

Transparency is decided by index before any colour is looked up, so transparent pixels still become WHITE whichever palette applies. The caller's palette is not owned by the record, so it has to stay alive until ConvertImages returns, and only the kept vector is cleared afterwards. The comment about clearing the palette the source points to needs rewording, since that may now be the caller's. A test should pin down a replaced palette, a record palette with no kept one, the null fallback, and a transparent index under a replaced palette.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The colours of an 8-bit picture: the 256 entries its record points to, which a caller may have
+// exchanged for its own, or else the ones the converter keeps for it. Null when there are neither.
+const COLORVAL* PaletteOf(const PegBitmap& bitmap, const std::vector<COLORVAL>& kept)
+{
+    if (bitmap.pPalette) return bitmap.pPalette;
+    return kept.empty() ? nullptr : kept.data();
+}
+
+}  // namespace
 
 PegImageConvert::PegImageConvert(std::uint16_t id) : mId(id) {}
 
@@ -144,18 +156,20 @@
         PegBitmap* result = PegBitmapPool::CreateBitmap(source->wWidth, source->wHeight, 32);
         const bool transparent = source->HasTrans();
         const std::uint8_t key = static_cast<std::uint8_t>(source->dTransColor);
+        const COLORVAL* palette = PaletteOf(*source, image.palette);
         const std::size_t count = std::size_t(source->wWidth) * source->wHeight;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t index = source->pStart[i];
-            result->Pixels32()[i] = transparent && index == key ? WHITE : (image.palette.empty() ? BLACK : image.palette[index]);
+            result->Pixels32()[i] = transparent && index == key ? WHITE : (palette ? palette[index] : BLACK);
         }
         if (transparent) {
             // Replaces the flags as a whole, because the result no longer holds palette indices.
             result->uFlags = BMF_HAS_TRANS;
             result->dTransColor = WHITE;
         }
-        // The source goes only after its last pixel is read, and the palette it points to is
-        // cleared after it.
+        // The source goes only after its last pixel is read, and the palette kept for it is
+        // cleared after it. A palette that a caller gave the source is not owned here and stays
+        // as it is.
         PegBitmapPool::DestroyBitmap(source);
         image.bitmap = result;
         image.palette.clear();
